The forward pool tests check how many idle upstream connections are kept and when they are released, but not whether later requests use them. A pool that discarded a kept connection and opened a fresh one for the next request would leave the same counts. The tests should show that requests are served on kept connections first and that only the missing ones are opened. This should hold with the bound in force, and when the upstream closes some of the connections. They should also confirm that new connections are opened once none are kept. Reuse is the reason the pool exists.

The opening comment of the test states two properties of the pool: it keeps no more than its bound, and it lets go of a connection when the upstream closes it or when it has idled past its limit. Both are about holding and releasing. Neither says that a kept connection is ever used again, although that is the only benefit of keeping it.

The gap comes from what can be measured. `PoolUpstream` exposes `open()` and `waiting()`, and the client exposes `idle_connections()`. All three are readings of the present moment. They say how many connections exist now or how many requests are held now, and none of them says how many connections it took to get there.

Take a pool holding 8 idle connections that receives 3 simultaneous requests. If it reuses what it keeps, `idle_connections()` reads 8 afterwards and `open()` reads 8. If it instead closes 3 kept connections and opens 3 new ones, both readings settle at 8 again. Under the present lines the two behaviours look the same. With a running total of accepted connections, the first gives 8 and the second gives 11.

So the test upstream needs a count that only grows. The accept callback is the natural place for it, because it already runs once per accepted connection and already increments `open_` there. An `accepted_` counter incremented beside `open_` and never decremented gives the history. It is an atomic like its neighbours, since the test thread reads it while the upstream's loop writes it.

The increment has to come before `read()` is called on the connection. A request can only be received after that read starts, so by the time the test knows a request has arrived, its connection is already in the total. The test can therefore compare `accepted()` exactly and has no need to poll for it.

I considered counting on the client's side, but the client offers only the idle count, and a test should not require the production class to grow an accessor. Counting descriptors does not help either, because a closed and reopened connection leaves the same number of descriptors. The upstream is the one party that sees each new connection arrive.

The second thing missing is a partial close. `close_all()` closes the sockets of all connections, so after it a correct pool and a pool that drops everything at the first close both end up empty. A `close_some` that takes a count separates them. It posts to the upstream's loop as `close_all()` does, because the list of connections belongs to that loop. It starts at the front of the list, which is where `accept()` places new connections, so it closes the newest ones, and it stops early if there are fewer than asked for. I leave `close_all()` as it is, because it says plainly what its caller wants.

With 12 kept connections and 5 of them closed by the upstream, the pool should settle at 7 idle connections, and `open()` should follow to 7. Both need polling, because the close has to travel to the client and the upstream's own bookkeeping finishes a little later. A burst of 7 must then leave `accepted()` at 12, which proves that the surviving connections still work. A burst of 12 must bring it to 17, because exactly 5 are missing. If the pool had dropped all of its connections, the burst of 7 would already bring the total to 19.

The basic reuse case starts with 8 connections. A burst of 3 followed by five single requests must leave the total at 8, with 8 idle and 8 open. A burst of 20 must then raise the total to 20 and not to 28. The small bursts cover the case where the pool has more than it needs, and the large one covers the case where it has too few, so both sides of the comparison between demand and supply are pinned down.

The bound deserves its own case, because it is where keeping and discarding meet. With `max_idle_connections` at 16, a burst of 24 leaves 16 idle connections. A second burst of 24 should take those 16 and open 8, for a total of 32. If it opened all 24 again, the total would be 48, while the idle count would still read 16. I also check that `open()` returns to 16 after each burst, so that the surplus connections are really closed.

These exact numbers depend on two conditions. The first is that all requests share one pool. The client keeps one pool per loop, and the shared test options set a single thread for exactly this reason. The second is that `burst` really has its requests outstanding at the same moment, so that none of them can borrow a connection another has just returned. Its use in the existing test suggests that it does so, and this should be confirmed before relying on the totals.

Timing is the usual danger in tests like these. The new cases set `pool_idle_timeout` to 60 seconds, so no kept connection should expire between two bursts, even on a slow machine. I decide against a case that reuses a connection shortly before its idle limit to see whether the limit starts again. It would have to race the timer, and a busy machine could fail it without any fault in the pool.

The two existing tests gain from the new count as well. One has a comment saying that the pool goes on serving on new connections, yet it checks only that 4 are idle afterwards. A total of 68 backs up that comment. The idle-limit test stops once the pool is empty. A further burst of 4, with the total going from 24 to 28, shows that the pool still serves requests after its timer has emptied it, and does so on fresh connections. The existing checks in both tests stay in place.

Finally, the opening comment should name the third property, since it serves as the summary of what this test guards. I keep its remark about counting descriptors and add that the connections the upstream accepts are counted too. Nothing outside the test has to change, because the counter and the partial close belong to the test's own upstream.

@@ -1,6 +1,8 @@
-// The pool of idle upstream connections: it keeps no more than its bound, and it lets go of a
-// connection as soon as the upstream closes it or it has idled past its limit, without waiting for
-// a later request. The descriptors of the whole process are counted, as an operator would.
+// The pool of idle upstream connections: it keeps no more than its bound, it serves later requests
+// on what it keeps before it opens new connections, and it lets go of a connection as soon as the
+// upstream closes it or it has idled past its limit, without waiting for a later request. The
+// descriptors of the whole process are counted, as an operator would, and so are the connections
+// that the upstream accepts.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
   std::size_t open() const { return open_; }
   std::size_t waiting() const { return waiting_; }
+  // Connections accepted since the start, closed ones included: a request on a kept one adds none.
+  std::size_t accepted() const { return accepted_; }
 
   void hold() {
     asio::post(io_, [this] { answering_ = false; });
@@ -67,6 +71,15 @@
       answering_ = true;
       for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->asked) respond(it);
+      }
+    });
+  }
+  // Closes the `count` newest connections, or as many as there are.
+  void close_some(std::size_t count) {
+    asio::post(io_, [this, count] {
+      std::size_t left = count;
+      for (auto it = connections_.begin(); it != connections_.end() && left > 0; ++it, --left) {
+        it->socket.close();
       }
     });
   }
@@ -90,6 +103,7 @@
       if (ec) return;
       connections_.emplace_front(std::move(socket));
       ++open_;
+      ++accepted_;
       read(connections_.begin());
       accept();
     });
@@ -122,6 +136,7 @@
   tcp::acceptor acceptor_;
   std::list<Connection> connections_;
   std::atomic<std::size_t> open_{0};
+  std::atomic<std::size_t> accepted_{0};
   std::atomic<std::size_t> waiting_{0};
   bool answering_ = false;
   std::thread thread_;
@@ -166,6 +181,7 @@
   // The pool goes on serving on new connections.
   burst(upstream, state, 4);
   EXPECT_EQ(state->client->idle_connections(), 4u);
+  EXPECT_EQ(upstream.accepted(), 64u + 4u);
 }
 
 TEST(ForwardPool, ClosesConnectionsThatIdlePastTheLimit) {
@@ -185,6 +201,77 @@
       << open_descriptors() - before << " descriptors more than before";
   EXPECT_GE(Clock::now() - ended, 1s);
   EXPECT_EQ(state->client->idle_connections(), 0u);
+
+  // The next requests find nothing kept, and open connections of their own.
+  EXPECT_EQ(upstream.accepted(), 24u);
+  burst(upstream, state, 4);
+  EXPECT_EQ(upstream.accepted(), 24u + 4u);
+}
+
+TEST(ForwardPool, ServesLaterRequestsOnTheConnectionsItKeeps) {
+  PoolUpstream upstream;
+  auto options = test_options();
+  options.pool_idle_timeout = 60s;  // far beyond the test: nothing idles out between the bursts
+  auto state = make_state(upstream.url(), options);
+
+  burst(upstream, state, 8);
+  EXPECT_EQ(upstream.accepted(), 8u);
+
+  // Fewer requests than kept connections, down to one at a time: nothing new is opened.
+  burst(upstream, state, 3);
+  for (int i = 0; i < 5; ++i) burst(upstream, state, 1);
+  EXPECT_EQ(upstream.accepted(), 8u);
+  EXPECT_EQ(upstream.open(), 8u);
+  EXPECT_EQ(state->client->idle_connections(), 8u);
+
+  // More requests than kept connections: only the missing ones are opened.
+  burst(upstream, state, 20);
+  EXPECT_EQ(upstream.accepted(), 20u);
+  EXPECT_EQ(state->client->idle_connections(), 20u);
+}
+
+TEST(ForwardPool, OpensAgainOnlyWhatItsBoundMadeItClose) {
+  PoolUpstream upstream;
+  auto options = test_options();
+  options.max_idle_connections = 16;
+  options.pool_idle_timeout = 60s;
+  auto state = make_state(upstream.url(), options);
+
+  burst(upstream, state, 24);
+  EXPECT_EQ(upstream.accepted(), 24u);
+  EXPECT_EQ(state->client->idle_connections(), 16u);
+  EXPECT_TRUE(eventually([&] { return upstream.open() == 16; }, 5s)) << upstream.open() << " open upstream";
+
+  // 16 requests go out on the kept connections, 8 on new ones.
+  burst(upstream, state, 24);
+  EXPECT_EQ(upstream.accepted(), 24u + 8u);
+  EXPECT_EQ(state->client->idle_connections(), 16u);
+  EXPECT_TRUE(eventually([&] { return upstream.open() == 16; }, 5s)) << upstream.open() << " open upstream";
+}
+
+TEST(ForwardPool, KeepsTheOthersWhenTheUpstreamClosesSome) {
+  PoolUpstream upstream;
+  auto options = test_options();
+  options.pool_idle_timeout = 60s;
+  auto state = make_state(upstream.url(), options);
+
+  burst(upstream, state, 12);
+  EXPECT_EQ(upstream.accepted(), 12u);
+
+  upstream.close_some(5);
+  EXPECT_TRUE(eventually([&] { return state->client->idle_connections() == 7; }, 5s))
+      << state->client->idle_connections() << " idle connections kept";
+  EXPECT_TRUE(eventually([&] { return upstream.open() == 7; }, 5s)) << upstream.open() << " open upstream";
+
+  // The ones left still serve requests.
+  burst(upstream, state, 7);
+  EXPECT_EQ(upstream.accepted(), 12u);
+  EXPECT_EQ(state->client->idle_connections(), 7u);
+
+  // Only the closed ones are replaced.
+  burst(upstream, state, 12);
+  EXPECT_EQ(upstream.accepted(), 12u + 5u);
+  EXPECT_EQ(state->client->idle_connections(), 12u);
 }
 
 }  // namespace
